`vantorel-debrief --logbook` always works out the progress from every flight in the logbook. A pilot who comes back after a long break therefore sees old passes counted with recent ones, and the suggested next drill rests on both.

Please add `--since=DATE`, with the date written as 2026-12-03. The progress, the picture and the next drill should then rest on the flights of that day and later, and the output should say which day was asked for. A value that is not a real date in that form should be refused, and so should the option with a flight log. The help should describe it. Without the option, the output stays as it is.

`RunLogbook` reads the logbook, reports the damaged lines and hands the whole `book` to `ProgressOf`. Nothing between the reading and that call narrows the entries, so the progress covers the logbook's full history. `ProgressOf` keeps lasting facts per drill, such as the flight on which three passes in a row were first flown, as well as the share of the last ten flights passed. For someone returning after two years, a drill learnt back then still counts as learnt, and the advice on what to fly next probably follows from that.

The simplest remedy is to remove the earlier entries from `book.entries` before `ProgressOf` sees them. The progress is then what it would be had the logbook begun on that day, including the flight counts, the trials to criterion and the next drill. The alternative is to filter inside the progress calculation, but that would mean deciding for each figure whether old flights count, and would give a mixture that is hard to explain. Trimming the entries has one clear meaning, and both the table and the picture follow it because they share the same `progress`.

An `Entry` holds its date as text in the form 2026-12-03. With four digits for the year and two each for month and day, plain string order is calendar order, so `e.date < o.since` is enough, and a flight on the named day itself stays in. This only works if the option's value has the same shape. A value such as 2026-9-1 would compare wrongly without any warning, because the character 9 sorts after the 0 and 1 that begin two-digit months. The value therefore has to be checked strictly while the options are parsed.

`IsDay` does that check. It requires ten characters with hyphens at positions 4 and 7, reads the three numbers with `std::from_chars`, which the `--pass-rate` option already uses, and asks `std::chrono::year_month_day` whether the day exists. So 2026-9-1 fails on its length and 2026-02-30 fails on the calendar. An empty value fails on its length too, which means an empty `o.since` can safely stand for the option not being given. I prefer the library's calendar to a table of month lengths written by hand; it costs one include.

Take a logbook with three flights dated 2024-05-10 and one dated 2026-09-03. At present all four go into `ProgressOf`, and since `LongOptions` has no entry for `--since`, there is no way to ask for less. With `--since=2026-09-01` the three older entries are dropped and the progress is that of one flight. With `--since=2026-09-03` that flight is still counted, and with `--since=2026-09-04` no flight is left. The last case gives `ProgressOf` an empty list, which it should already cope with, because the trainer's own logbook may not exist yet.

A shortened progress must not pass for the whole one. Both `ProgressLines` and `WriteProgressPicture` take the name of the logbook, so I give them the path followed by "since" and the date when the option is used, and the bare path otherwise. I still have to check that neither function does more with the name than show it. The damaged lines are still all reported, since they say something about the file and a torn row may have no date to compare.

The option makes no sense for a single flight log. `ParseOptions` already refuses `--pass-rate` and `--adapter` together with the logbook, so the reverse refusal belongs directly after that one, in matching words. It comes before the complaint about a missing flight log, so that someone who types only `--since=2026-09-01` learns that the option belongs to the logbook. No other long option begins with an s, so the abbreviations that work today remain unique.

Tests should pin down the boundary day, a date after the last flight, and the refusal of 2026-9-1, of 2026-02-30, of an empty value and of the option beside a flight log. One more should confirm that the output without `--since` still carries the plain path and counts all the flights.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,7 @@
     "Usage: vantorel-debrief FLIGHT.csv [-o PICTURE.svg] [--pass-rate=N]\n"
     "                        [--adapter=NAME]\n"
     "       vantorel-debrief --logbook [LOGBOOK.csv] [-o PICTURE.svg]\n"
+    "                        [--since=DATE]\n"
     "Draws a flight log of the trainer as an SVG debrief picture and judges its\n"
     "intercepts; or shows the progress in the trainer's logbook and the drill to\n"
     "fly next.\n"
@@ -54,6 +56,8 @@
     "  --logbook[=FILE]   the progress in the logbook FILE, by default the\n"
     "                     trainer's own (VANTOREL_LOGBOOK, or\n"
     "                     ~/.local/share/vantorel/logbook.csv); -o draws it\n"
+    "  --since=DATE       with --logbook: the progress and the next drill from\n"
+    "                     the flights of DATE (as 2026-12-03) and later only\n"
     "  -h, --help         show this summary and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -74,11 +78,12 @@
     char adapter = 'v';
     bool adapterKnown = false, help = false, version = false;
     bool logbook = false; // the progress in a logbook, input naming it (empty: the trainer's)
+    std::string since;    // the first day whose flights that progress counts (empty: all)
 };
 
 // Long options carry codes past every character, so that getopt's optopt tells a long
 // option's trouble from an unknown short one.
-enum Code { Output = 256, PassRate, Adapter, Help, Version, Logbook };
+enum Code { Output = 256, PassRate, Adapter, Help, Version, Logbook, Since };
 constexpr option LongOptions[] = {
     {"output", required_argument, nullptr, Output},
     {"pass-rate", required_argument, nullptr, PassRate},
@@ -86,8 +91,25 @@
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
     {"logbook", optional_argument, nullptr, Logbook},
+    {"since", required_argument, nullptr, Since},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether text is a day of the calendar written as the logbook writes its dates: "2026-12-03".
+// Dates in that form sort as text in the order of the days.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string_view digits[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    unsigned parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* const last = digits[i].data() + digits[i].size();
+        const auto [end, ec] = std::from_chars(digits[i].data(), last, parts[i]);
+        if (ec != std::errc() || end != last) return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(int(parts[0])),
+                                       std::chrono::month(parts[1]), std::chrono::day(parts[2]))
+        .ok();
+}
 
 // The arguments as the trainer takes its own: --opt=value or --opt value, a unique prefix of a
 // long option, the options before or after the log.
@@ -114,6 +136,13 @@
             o.logbook = true;
             o.input = v;
             break;
+        case Since:
+            if (!IsDay(v)) {
+                error = "--since must be a date such as 2026-12-03, not \"" + v + "\"";
+                return false;
+            }
+            o.since = v;
+            break;
         case 'o':
         case Output:
             if (v.empty()) {
@@ -178,6 +207,10 @@
     if (o.logbook && (o.passRateGiven || o.adapterKnown)) {
         error = std::string(o.passRateGiven ? "--pass-rate" : "--adapter") +
                 " is for a flight log, not the logbook";
+        return false;
+    }
+    if (!o.logbook && !o.since.empty()) {
+        error = "--since is for the logbook, not a flight log";
         return false;
     }
     if (!o.help && !o.version && !o.logbook && o.input.empty()) {
@@ -306,11 +339,17 @@
     for (const logbook::DamagedLine& d : book.damaged)
         std::fprintf(err, "vantorel-debrief: %s line %llu, left out: %s\n", path.c_str(),
                      static_cast<unsigned long long>(d.line), d.reason.c_str());
+    // The progress from a day on is that of a logbook begun then, and its name says so.
+    std::string name = path;
+    if (!o.since.empty()) {
+        std::erase_if(book.entries, [&](const logbook::Entry& e) { return e.date < o.since; });
+        name += " since " + o.since;
+    }
     const Progress progress = ProgressOf(book);
     const auto draw = [&](std::FILE* file, std::string&) {
-        return WriteProgressPicture(file, progress, path);
+        return WriteProgressPicture(file, progress, name);
     };
-    return WriteResults(o.output, draw, ProgressLines(progress, path), "progress", out, err);
+    return WriteResults(o.output, draw, ProgressLines(progress, name), "progress", out, err);
 }
 
 } // namespace
